The catalogue check reports problems that the library's message will not have. An unescaped "=" or a carriage return inside a placeholder that the library drops is reported as if it reached the msg item, and the msg text shown in an escape finding still contains the dropped placeholder. A carriage return in the identifier alone is also reported as one at the end of the line. Escape and carriage return findings should describe the template text that the library keeps, with columns still counted in the line as written, so that operators do not chase faults that are not there.

checkTemplateEscapes scans parsed.templateText, which is the template as it is written in the file. It warns that "the line will end in msg=" followed by that same text. The library does not write that text, however. Its compiled template leaves out each brace token that names no field, and CatalogLine already carries those tokens in droppedTokens. The escape check never consults them, so its idea of the message differs from the real one as soon as a placeholder is dropped.

Take the line E1=a{x=y}b, where {x=y} names no field. The template starts at column 4, and the "=" inside the braces is at index 3 of the template. The present code therefore reports column 7 as "=" not escaped and predicts msg=a{x=y}b. The library keeps only ab, which has nothing to escape. With the kept text as input, the scan sees a and b, at columns 4 and 10, and reports nothing.

The opposite effect appears where a dropped token stands between a backslash and the byte it escapes. In E1=\{nosuch}=x the present scan sees a backslash followed by "{" and reports column 4. It then sees a bare "=" and reports column 13. Once the token is gone, the message holds \=x, a correct escape, so neither finding is right. This is why skipping the bytes of dropped tokens inside the existing loop is not enough: the look-ahead to the next byte must also cross the gap. Scanning text from which the tokens are already gone solves both cases with the loop unchanged.

That text alone would lose the column numbers, because a byte after a dropped token moves to the left. An operator needs the column in the file, not in the message. I therefore keep, next to the text, one column per kept byte, in a small struct KeptTemplate that keptTemplate fills. The tokens view the bytes of the line, so each token's offset is the difference between its data pointer and the template's. I could search the template for each token's characters instead, but that would be more work and could go wrong when a token occurs twice.

Another possibility is to use EventDescriptionCatalog::compileTemplate, whose text member is exactly what the library keeps. It gives no mapping back to columns, though, and its slots only locate the known placeholders. The parsed line already holds all that is needed, so building the kept text from droppedTokens is the smaller step and uses the library's own decision about which tokens are dropped.

checkCarriageReturns makes the same mistake. It looks for a carriage return in parsed.templateText and says that it is written unescaped into the message, even when the byte lies inside a dropped token. Looking in the kept text corrects that. The fallback must change as well: at present, when the template holds no carriage return, a line with "=" is assumed to have one at its end. If I changed only the first condition, a carriage return inside a dropped token would fall through to that second message, which is equally wrong.

The fallback is already wrong for one input. For a line whose identifier is E, a carriage return and 1, followed by =text, the function correctly reports the carriage return in the identifier. It then goes on to report one at the end of the line, where there is none. The end of the line is easy to examine directly: it is whatever follows the identifier, the "=" and the trimmed template. The second message then appears only when that tail really contains a carriage return. An ordinary DOS line such as E1=text with a final carriage return still gets it.

I keep the order of the two template messages as an if and an else if. A line with a carriage return in the kept text and another at its end gets only the "inside the template" message today, and it still does. A line without "=" leaves before the tail is computed, because its identifier and template are both the whole line and the tail would have no meaning. For such a line the columns in KeptTemplate mean nothing either, but the escape check is called only in the branch for lines with "=".

The exit status should not turn clean by accident. A carriage return or "=" that no longer counts sits in a dropped placeholder, and the checker probably reports that placeholder separately on the line that defines the identifier. Templates without dropped tokens give a kept text equal to the template and columns that start at identifier.size() + 2, so their escape findings keep their wording and columns.

Tests should pin down the two escape examples above, with no escape finding in either. They should also check that E1={nosuch}a=b reports its bare "=" at column 13 and shows msg=a=b. For carriage returns I would cover four places: in the identifier only, in a dropped token only, in kept text, and at the end of the line. Each should give the matching message and no other carriage return message, and the dropped token case should give none.

@@ -173,6 +173,35 @@
     return "no field has that name";
 }
 
+// What the library keeps of a template: its text without the dropped placeholders, and for each
+// byte of that text its 1-based column in the line. The columns hold for a line with an "=".
+struct KeptTemplate {
+    std::string text;
+    std::vector<std::size_t> columns;
+};
+
+// For "E1=a{x=y}b", where {x=y} names no field, the text is "ab" and the columns are 4 and 10.
+KeptTemplate keptTemplate(const CatalogLine& parsed) {
+    KeptTemplate kept;
+    const std::string_view text = parsed.templateText;
+    const std::size_t firstColumn = parsed.identifier.size() + 2; // after "identifier="
+    const auto keep = [&](std::size_t from, std::size_t to) {
+        for (std::size_t at = from; at < to; ++at) {
+            kept.text += text[at];
+            kept.columns.push_back(firstColumn + at);
+        }
+    };
+    std::size_t next = 0;
+    // The tokens view the template's own bytes, in order, so their addresses give their offsets.
+    for (const std::string_view token : parsed.droppedTokens) {
+        const auto start = static_cast<std::size_t>(token.data() - text.data());
+        keep(next, start);
+        next = start + token.size();
+    }
+    keep(next, text.size());
+    return kept;
+}
+
 // The findings of one line, each as "FILE:LINE: text".
 class Checker {
   public:
@@ -201,7 +230,8 @@
                     "; appenders and syslog may cut the message there");
         }
         // Carriage returns are checked on every line, including lines that repeat an identifier.
-        checkCarriageReturns(line, parsed);
+        const KeptTemplate kept = keptTemplate(parsed);
+        checkCarriageReturns(line, parsed, kept);
         // The empty line is reported and, as a first definition, is still recorded under the empty
         // identifier below.
         if (line.empty()) {
@@ -222,7 +252,7 @@
             if (added && parsed.templateText.empty()) {
                 report_("empty template: events with identifier " + quoted(parsed.identifier) + " get no message");
             }
-            if (added) checkTemplateEscapes(parsed);
+            if (added) checkTemplateEscapes(kept);
         }
         // A repeated identifier is reported and the method returns before recording it. firstLine_
         // keeps the first line's number, and the dropped placeholders of the ignored line go
@@ -254,7 +284,7 @@
         return text;
     }
 
-    void checkCarriageReturns(std::string_view line, const CatalogLine& parsed) {
+    void checkCarriageReturns(std::string_view line, const CatalogLine& parsed, const KeptTemplate& kept) {
         if (line.find('\r') == std::string_view::npos) return;
         // Without an "=", the whole line is the identifier, so any carriage return in it lies
         // there.
@@ -262,28 +292,27 @@
             report_("carriage return in the identifier " + quoted(parsed.identifier) +
                     ": events never match it (DOS line endings?)");
         }
-        // A carriage return inside the template is reported as written into the message.
-        // Otherwise, with an "=", it is reported as one at the line's end.
-        if (parsed.hasEquals && parsed.templateText.find('\r') != std::string_view::npos) {
+        if (!parsed.hasEquals) return;
+        // The whitespace that the library trims from the line's end, after "identifier=template".
+        const std::string_view tail = line.substr(parsed.identifier.size() + 1 + parsed.templateText.size());
+        // A carriage return in the kept text is reported as written into the message; otherwise
+        // one in the tail is reported as dropped. One inside a dropped placeholder is neither.
+        if (kept.text.find('\r') != std::string::npos) {
             report_("carriage return inside the template: it is written unescaped into the message");
-        } else if (parsed.hasEquals) {
+        } else if (tail.find('\r') != std::string_view::npos) {
             report_("carriage return at the end of the line (DOS line endings?): the library drops it here");
         }
     }
 
-    // The template's own text goes into the msg item as it stands, so an
+    // The text kept of a template goes into the msg item as it stands, so an
     // "=" or a backslash that starts no escape there makes a CEF parser split
-    // or reject the message.
-    void checkTemplateEscapes(const CatalogLine& parsed) {
-        const std::string_view text = parsed.templateText;
-        // The "=" sits at column identifier.size() + 1, so the template starts one column later.
-        // For the identifier "E1", the "=" is at column 3 and the template's first byte at column
-        // 4.
-        const std::size_t firstColumn = parsed.identifier.size() + 2; // after "identifier="
+    // or reject the message. Dropped placeholders never get there.
+    void checkTemplateEscapes(const KeptTemplate& kept) {
+        const std::string& text = kept.text;
         for (std::size_t at = 0; at < text.size(); ++at) {
             const char c = text[at];
             // A pair that forms a defined escape is skipped whole, so the "=" in "\=" is not seen
-            // as bare. A backslash at the template's very end has no next byte and is reported.
+            // as bare. A backslash at the kept text's very end has no next byte and is reported.
             if (c == '\\' && at + 1 < text.size() &&
                 std::string_view("\\=nr").find(text[at + 1]) != std::string_view::npos) {
                 ++at; // an escape CEF defines: \\ \= \n \r
@@ -293,9 +322,9 @@
             // with its own column.
             if (c != '=' && c != '\\') continue;
             const bool equals = c == '=';
-            report_("column " + std::to_string(firstColumn + at) + ": " +
+            report_("column " + std::to_string(kept.columns[at]) + ": " +
                     (equals ? "\"=\" not escaped" : "backslash that starts no escape") + "; the line will end in msg=" +
-                    std::string(text) + " (placeholders filled), which CEF parsers split or reject there. Write " +
+                    text + " (placeholders filled), which CEF parsers split or reject there. Write " +
                     (equals ? "\\= for a literal \"=\"." : "\\\\ for a literal backslash."));
         }
     }
